`raw_exchange` takes a timeout, but that limit does not hold for the whole exchange. Connecting and unpaced sending are not bounded by it, so a server that stops reading can hang the test program. The pause between trickled bytes can run past the limit too, and goes on after the server has closed. If a trickled byte is refused, an answer that arrived just before is lost.

Make the timeout cover connecting, sending and receiving. Collect the answer while the request is still going out, return as soon as the server closes, and keep an answer that precedes a refusal.

`raw_exchange` is the client for requests that a well-behaved HTTP library would not send, so it meets the server at its least cooperative moments. Its `timeout` parameter should therefore be the one thing a test can rely on. In the present code the timeout is only partly honoured, because the socket is a blocking one and the deadline is consulted only in some places.

The first gap is the connection itself. `connect` is called on a blocking socket, and the deadline is computed after it returns. If the listener's queue is full, the call waits as long as the kernel likes, and the caller's timeout has not even started to run.

The second gap is the branch for `pause` equal to zero. Its loop runs while `open && sent < bytes.size()` and does not look at the deadline. Each `send` may block when the socket buffers are full and the server does not read. Nothing reads incoming data during that loop either, so a server that is itself blocked writing a large answer and a client that is blocked writing a large request can wait for each other forever.

The trickling branch does check the deadline before each byte, but it then sleeps for the full `pause` unconditionally. That sleep can run past the deadline, and it also happens after `open` has become false. Moreover, a failed `send` there sets `open` to false and skips `read_available(0)`. If the server's answer and a connection reset both arrive during a sleep, the next `send` fails and the answer is thrown away. The unpaced branch deliberately avoids that loss, as its comment says, so the two branches disagree.

One smaller hole is in `read_available`. Once the first data has arrived, it keeps reading for as long as `poll` reports more, without checking the time. A server that streams without a gap keeps the function inside that loop past the deadline.

I considered smaller remedies. Setting `SO_SNDTIMEO` would bound a single `send`, but not the sum of several, and it would not read the answer in the meantime. A second thread for reading would solve the mutual wait, but it needs its own shutdown logic. The file already uses `poll`, so a non-blocking socket with one loop that waits for both directions is the natural step.

So I create the socket with `SOCK_NONBLOCK` and compute the deadline before connecting. A small helper, `wait_for`, polls for the requested events until a given time point and returns what `poll` reported, or 0 when the time ran out. It recomputes the time left after an `EINTR`, so a signal does not extend the wait. It also rounds the time up to a whole millisecond, because rounding down would make the caller spin during the final fraction.

A non-blocking `connect` usually returns an error with `errno` set to `EINPROGRESS`. `connect_until` then waits for `POLLOUT` and reads `SO_ERROR`, because a refused connection also wakes `poll`. A refusal still yields an empty string, as it does now, and a connection that is not established by the deadline yields the same.

The two sending branches and the final reading loop become one loop. While there are bytes to send and no pause is running, it waits for input and output together. During a pause it waits for input only, until `next_send` or the deadline, whichever comes first. After the last byte it waits for input until the deadline. The difference between the two modes shrinks to the length given to `send` and to when `next_send` falls.

Two values need care in that loop. `poll` can report `POLLERR` or `POLLHUP` although nobody asked for them, so any bit other than `POLLOUT` leads to a read. `recv` hands out data that is still queued before it reports the end, so the answer is kept. A failed `send` ends only the sending, unless the error is `EAGAIN` or `EINTR`, in which case the loop tries again. That gives the trickling mode the same treatment of a refusal as the unpaced mode.

Take a request of 8 MiB with a timeout of 1 s, sent to a server that answers early, stops reading and keeps the connection open. Under the present lines, `send` fills the buffers and then blocks with no limit, so the function does not return. Under the new lines, the answer is appended to `received` while the request is still unfinished, and the function returns at about 1 s with that answer.

Now take the trickled request `GET /api/v1/slow HTTP/1.1` with `Host: x`, which is 38 bytes long, at 60 ms per byte and with a limit of 6 s. Today there are 38 sleeps, about 2.28 s, and the last one delays the first waiting read. With the new loop there are 37 pauses between the bytes, about 2.22 s, and then it waits for the answer directly. If the server closes after the tenth byte, the loop wakes in that pause and returns, where today it sleeps the pause out and notices the close only on the next round.

The bad-input tests use limits of 1 s, 3 s and 6 s, and the signature and defaults of `raw_exchange` stay as they are. One visible difference is that unpaced sending now stops when the server closes its side, rather than pushing the rest of the request out first. The caller loses nothing by it, since no further data can arrive after that close. With the sleep gone, the `<thread>` include goes too, and `<cerrno>` takes its place.

A test of this client would need a bare listening socket and no real server. It should pin down three things: an exchange with a peer that accepts but does not read ends close to its timeout even for a large request, an answer sent during such a request is returned, and a trickled exchange ends promptly once the peer closes. A fourth case, a peer that answers and then resets during a pause, would cover the answer that is lost today.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <cctype>
-#include <thread>
+#include <cerrno>
 
 #include <curl/curl.h>
 
 namespace vesk::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls for `events` until the given time and returns what poll() reported, errors and hang-ups
+// included; 0 means the time ran out. Rounding up keeps the last partial millisecond from turning
+// into a busy loop in the caller.
+short wait_for(int fd, short events, Clock::time_point until) {
+  pollfd poller{fd, events, 0};
+  int ready = 0;
+  do {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds(0));
+    ready = poll(&poller, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? poller.revents : short{0};
+}
 
 // libcurl may deliver a body in several pieces, hence the append. Returning fewer bytes than were
 // offered would abort the transfer.
@@ -37,6 +53,18 @@
     static_cast<HttpAnswer *>(answer)->headers.emplace(name, value);
   }
   return size * count;
+}
+
+// Connects a non-blocking socket. False means refused or not established by the deadline.
+bool connect_until(int fd, const sockaddr_in &address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    return true;
+  if (errno != EINPROGRESS || wait_for(fd, POLLOUT, deadline) == 0)
+    return false;
+  // A refusal ends the wait as well; only SO_ERROR tells it from success.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -92,54 +120,60 @@
 
 std::string raw_exchange(uint16_t port, const std::string &bytes, std::chrono::milliseconds timeout,
                          std::chrono::milliseconds pause) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Covers connecting, sending and receiving. The socket never blocks; all waiting is done in
+  // wait_for().
+  const Clock::time_point deadline = Clock::now() + timeout;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+  if (!connect_until(fd, address, deadline)) {
     close(fd);
     return {};
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string received;
-  // Waits up to wait_ms for the first data, then drains what is there without waiting. False means
-  // the peer closed or the read failed.
-  auto read_available = [&](int wait_ms) {
-    pollfd poller{fd, POLLIN, 0};
-    while (poll(&poller, 1, wait_ms) > 0) {
+  // Drains what is there without waiting. False means the peer closed or the read failed. The
+  // deadline ends the loop for a peer that sends without a gap.
+  auto read_available = [&] {
+    while (Clock::now() < deadline) {
       char buffer[4096];
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true; // nothing more for now
       if (n <= 0)
         return false; // closed
       received.append(buffer, n);
-      wait_ms = 0;
     }
     return true;
   };
   bool open = true;
-  if (pause.count() > 0) {
-    for (size_t i = 0; open && i < bytes.size() && std::chrono::steady_clock::now() < deadline;
-         ++i) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error; the default signal would
-      // end the test program.
-      open = send(fd, &bytes[i], 1, MSG_NOSIGNAL) == 1 && read_available(0);
-      std::this_thread::sleep_for(pause);
+  bool sending = !bytes.empty();
+  size_t sent = 0;
+  Clock::time_point next_send = Clock::now();
+  // One loop serves both directions, so an answer is read while the request is still going out.
+  // A connection the server keeps open lasts the full timeout.
+  while (open && Clock::now() < deadline) {
+    const bool paused = sending && Clock::now() < next_send;
+    const short events = sending && !paused ? POLLIN | POLLOUT : POLLIN;
+    const short ready = wait_for(fd, events, paused ? std::min(next_send, deadline) : deadline);
+    // Errors and hang-ups lead to a read too: recv() hands out the remaining data before it
+    // reports them.
+    if (ready & ~POLLOUT)
+      open = read_available();
+    if (!open || !(ready & POLLOUT))
+      continue;
+    // One send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed connection
+    // into an error; the default signal would end the test program.
+    ssize_t n = send(fd, bytes.data() + sent, pause.count() > 0 ? 1 : bytes.size() - sent,
+                     MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += n;
+      next_send = Clock::now() + pause;
     }
-  } else {
-    // One send may take only part of the bytes. A failed send leaves `open` true, so an answer
-    // sent before the refusal is still read below.
-    for (size_t sent = 0; open && sent < bytes.size();) {
-      ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0)
-        break;
-      sent += n;
-    }
+    // A failed send leaves `open` true, so an answer sent before the refusal is still read.
+    sending = sent < bytes.size() && (n > 0 || errno == EAGAIN || errno == EINTR);
   }
-  // Slices of 50 ms keep the overrun past the deadline small. A connection the server keeps open
-  // lasts the full timeout.
-  while (open && std::chrono::steady_clock::now() < deadline)
-    open = read_available(50);
   close(fd);
   return received;
 }
